The touch debug command tests say little about what happens at the service's limits. The negative-limit check on touch_events looks only at how the reply begins, so a report cut off after one entry would pass. We also want coverage for reports with more entries than the default limit returns, for rings that have overwritten their first entry, and for a script request that fills the queue exactly. A client paging through a long session depends on these boundaries, and an off-by-one there would lose entries silently. Program behaviour must stay as it is.

The weakness is clearest in the touch_events check with a since of -4 and a limit of -1. It compares only the start of the reply, up to the first entry's sequence number. Its message says that a negative limit reads as the default, but the check cannot show that. With three events in the model, a reply that stops after the entry with seq 1 still has the expected start, because total, oldest and newest are printed before the list.

I want that check to look at the list itself. The start of the reply still proves that a negative since reads as 0. The number of entries then proves that a negative limit does not cut the list short. For the same three events, a reply holding only seq 1 passes today. With the count in place, it fails with 1 against an expected 3, while the correct reply satisfies both checks.

Counting entries calls for a small helper in the fixture, next to ask() and script(). It counts how often an opening text such as {"seq": occurs in a report. A JSON parser would be heavier than needed, since these tests already judge reports by their text. Event and gesture entries both open with seq, and key samples open with frame, so one helper serves all three reports. Events carry a frame field too, but it is not the first field, so the text with the leading brace does not match it.

Three events also say nothing about the size of the default limit. The report functions document that a limit of 0 means 512 entries for events and gestures, and 1024 for key samples. The smallest useful data set is one entry beyond each limit: 513 events, 513 gestures and 1025 samples. The event report must then announce a newest of 513 and still list exactly 512 entries, ending at seq 512. Asking again with since 512 must return the one remaining entry, which is how a client pages.

I call the report functions directly for these default limits, because the meaning of 0 is documented there. The negative limit keeps going through the command, since turning it into the default is the command's job. Key samples need slightly different numbers: since_frame is inclusive, so 1025 is the value that returns just the last sample, whereas since for events is exclusive.

The same data can show that the whole-state report is not bound by the default limits. It is documented as containing the whole rings, so it should hold 1026 entries that open with seq, which is 513 events plus 513 gestures, and 1025 key samples. If someone later passed 0 through for those sections, the counts would fall to 1024 and 1024, and the test would catch it.

Ring overwriting is a separate boundary and deserves its own test. The rings keep 8192 events, 4096 gestures and 16384 key samples. Writing one entry more than each ring holds overwrites only the first one, so the reports must begin at seq 2 and, for key samples, at frame 2. For events the oldest field must be 2 while total and newest are 8193. I also check that slot 0 of event_ring now holds sequence number 8193, and that since 8192 still returns that event. The loops use the ring constants, but the expected texts use literal numbers, so a change of capacity has to be made knowingly.

For the script queue, the check with one slot free covers refusal: the size stays at kTouchScriptMaxSteps - 1. The other side of the limit is a request that fits exactly. touch_queue_script refuses only when the queue would pass the maximum, so 65534 waiting steps plus the two of a tap make 65536 and must be accepted. If the comparison ever became "at or above", that tap would be refused, yet a test with one free slot would still pass.

In that case I check that the reply starts with ok true, that the size is the maximum and that the last step is the up. I leave the queued_steps number out, because whether it counts the request or the whole queue still has to be checked. A second tap must then get the full-queue error and leave the size alone.

The wrapped rings take several thousand requests, but each one is a short line handled in memory, so the cost is probably small. The tests stay inside the fixture, so every test starts with a fresh model and no counts carry over to the process-wide one. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. No production code has to change.

@@ -1,7 +1,8 @@
 // The touch debug commands as the debug server hands them request lines: which lines are
 // accepted, the queued scripts of taps, long presses, multi-finger taps, drags and scripts,
 // immediate events and "back", the error replies (nothing queued after an error), parameter
-// edge values, and the report formats.
+// edge values, the report formats, and the limits of the report windows, the rings and the
+// script queue.
 #include "touch/touch_debug_commands.h"
 
 #include <fcntl.h>
@@ -34,6 +35,14 @@
     std::string reply;
     EXPECT_TRUE(touch_handle_debug_command_on(*model_, line, reply)) << line;
     return reply;
+  }
+  // How many entries of a report begin with `opening`, for example {"seq":
+  static size_t entries(const std::string& report, const std::string& opening) {
+    size_t count = 0;
+    for (size_t at = report.find(opening); at != std::string::npos;
+         at = report.find(opening, at + opening.size()))
+      ++count;
+    return count;
   }
   std::vector<TouchScriptStep> script() {
     return std::vector<TouchScriptStep>(model_->script.begin(), model_->script.end());
@@ -146,6 +155,17 @@
   EXPECT_EQ(model_->script.size(), kTouchScriptMaxSteps - 1);
 }
 
+// The limit may be reached but not passed: 65534 + 2 is exactly 65536.
+TEST_F(TouchCommands, ARequestMayFillTheScriptQueueExactly) {
+  model_->script.assign(kTouchScriptMaxSteps - 2, TouchScriptStep{});
+  const std::string reply = ask(R"({"cmd":"touch_tap"})");
+  EXPECT_EQ(reply.rfind(R"({"ok":true,)", 0), 0u) << reply;
+  ASSERT_EQ(model_->script.size(), kTouchScriptMaxSteps);
+  EXPECT_EQ(model_->script.back().phase, kTouchUp);
+  EXPECT_EQ(ask(R"({"cmd":"touch_tap"})"), R"j({"ok":false,"error":"touch script queue is full (65536 steps)"})j");
+  EXPECT_EQ(model_->script.size(), kTouchScriptMaxSteps);
+}
+
 TEST_F(TouchCommands, OnlyTouchCommandObjectsAreAccepted) {
   // The value of cmd decides, not text elsewhere in the line, and key_synth must match in full. An
   // unknown touch_ name is another matter: touch_nope above is accepted and gets an error reply.
@@ -226,10 +246,10 @@
   for (int i = 0; i < 3; ++i) ask(R"({"cmd":"touch_move","x":1.25,"y":2.5,"pointer":9})");
   EXPECT_EQ(ask(R"({"cmd":"touch_events","since":5,"limit":0})"),
             R"({"ok":true,"total":3,"oldest":1,"newest":3,"events":[]})");
-  EXPECT_EQ(ask(R"({"cmd":"touch_events","since":-4,"limit":-1})").rfind(
-                R"({"ok":true,"total":3,"oldest":1,"newest":3,"events":[{"seq":1,)", 0),
-            0u)
-      << "a negative since reads as 0, a negative limit as the default";
+  const std::string all = ask(R"({"cmd":"touch_events","since":-4,"limit":-1})");
+  EXPECT_EQ(all.rfind(R"({"ok":true,"total":3,"oldest":1,"newest":3,"events":[{"seq":1,)", 0), 0u)
+      << "a negative since reads as 0";
+  EXPECT_EQ(entries(all, R"({"seq":)"), 3u) << "a negative limit reads as the default";
   const std::string one = touch_events_json(*model_, 2, 1);
   const TouchEvent& e = model_->event_ring[2];
   // The time is read back from the ring because it depends on when the test runs. The default
@@ -267,6 +287,44 @@
   EXPECT_EQ(state.back(), '}');
 }
 
+// A limit of 0 means 512 events or gestures and 1024 key samples; each has one entry more here.
+TEST_F(TouchCommands, ReportsStopAtTheirDefaultLimits) {
+  for (int i = 0; i < 513; ++i) {
+    ask(R"({"cmd":"touch_move","x":1,"y":2})");
+    ask(R"({"cmd":"touch_back"})");
+  }
+  for (uint64_t frame = 1; frame <= 1025; ++frame) touch_record_key_sample(*model_, {frame, 1023, 1023, 1023});
+  const std::string events = touch_events_json(*model_, 0, 0);
+  EXPECT_EQ(events.rfind(R"({"ok":true,"total":513,"oldest":1,"newest":513,"events":[{"seq":1,)", 0), 0u);
+  EXPECT_EQ(entries(events, R"({"seq":)"), 512u);
+  EXPECT_NE(events.find(R"({"seq":512,)"), std::string::npos);
+  EXPECT_EQ(entries(touch_events_json(*model_, 512, 0), R"({"seq":)"), 1u) << "the next page";
+  EXPECT_EQ(entries(touch_gestures_json(*model_, 0, 0), R"({"seq":)"), 512u);
+  EXPECT_EQ(entries(touch_key_synth_json(*model_, 0, 0), R"({"frame":)"), 1024u);
+  EXPECT_EQ(entries(touch_key_synth_json(*model_, 1025, 0), R"({"frame":)"), 1u);
+  // The state object holds the whole rings: 513 events and 513 gestures open with seq.
+  const std::string state = touch_state_json(*model_);
+  EXPECT_EQ(entries(state, R"({"seq":)"), 1026u);
+  EXPECT_EQ(entries(state, R"({"frame":)"), 1025u);
+}
+
+// One entry more than a ring holds overwrites its first entry, so the reports begin at the second.
+TEST_F(TouchCommands, WrappedRingsReportFromTheOldestEntryKept) {
+  for (uint64_t i = 0; i <= kTouchEventRing; ++i) ask(R"({"cmd":"touch_move","x":1,"y":2})");
+  for (uint64_t i = 0; i <= kTouchGestureRing; ++i) ask(R"({"cmd":"touch_back"})");
+  for (uint64_t frame = 1; frame <= kTouchKeyRing + 1; ++frame)
+    touch_record_key_sample(*model_, {frame, 1023, 1023, 1023});
+  const std::string events = ask(R"({"cmd":"touch_events","since":0,"limit":1})");
+  EXPECT_EQ(events.rfind(R"({"ok":true,"total":8193,"oldest":2,"newest":8193,"events":[{"seq":2,)", 0), 0u) << events;
+  EXPECT_EQ(model_->event_ring[0].seq, 8193u);
+  const std::string last = ask(R"({"cmd":"touch_events","since":8192,"limit":1})");
+  EXPECT_NE(last.find(R"("events":[{"seq":8193,)"), std::string::npos) << last;
+  const std::string gestures = ask(R"({"cmd":"touch_gestures","since":0,"limit":1})");
+  EXPECT_NE(gestures.find(R"("gestures":[{"seq":2,)"), std::string::npos) << gestures;
+  const std::string keys = ask(R"({"cmd":"key_synth","since_frame":0,"limit":1})");
+  EXPECT_NE(keys.find(R"("samples":[{"frame":2,)"), std::string::npos) << keys;
+}
+
 TEST_F(TouchCommands, ReportsUseTheCLocale) {
   // Must be in place before the first request, so that numbers are both read and printed under it:
   // a locale-bound parser would stop 0.5 at the point, and a locale-bound printer would write 0,50
